Copying a large PixelBuffer costs more than it should. Large fills are split among the fill threads, but a copy of the same picture is written by the calling thread alone. Copy assignment also allocates a second pixel array when the target already has one of exactly the right length, so it can run out of memory for no good reason. Large copies should be shared like large fills. Assigning from a buffer with the same number of pixels should reuse the target's memory, so data() keeps its address. Copies must still own separate pixels, and fills must give the same results.

The copy constructor allocates an array of o.size() elements and fills it with one std::copy on the calling thread. fill() treats a large area differently. From 256 * 1024 pixels on, it asks fill_threads::pool() for a runner and hands out the rows. Its own comment gives the reason: the system serves the pages of a new buffer to several threads at once, and the memory takes more than one writer. The array that a copy writes into is just such new memory, so the same reason applies and the copy constructor simply misses it.

The second fault is in copy assignment. Unless source and target are the same object, it always runs *this = PixelBuffer(o). That builds a complete second array while the target still holds its old one, then drops the old one. The comment justifies this by the failed allocation, which must leave the buffer as it was. That is a good argument when the target's array has the wrong length. When the length already fits, however, the allocation that might fail is not needed at all.

Take two buffers of 1024 x 768, where one is assigned to the other. Each has 786432 pixels, which is 3145728 bytes. Today the assignment allocates another 3145728 bytes, copies all 786432 pixels on one thread and releases the target's former array. A pointer taken from data() before the assignment dangles afterwards. With the new code no pixel array is allocated. The runner gets a count of 768 rows, and a block such as rows 0 to 96 copies the elements from 0 up to, but not including, 98304. data() returns the same address as before.

For the threads I want a single place that decides whether an area is shared, because a second copy of the threshold and the pool() call would drift away from the first. So sharedFrom moves out of fill() to file scope, next to a small template, forRows(). It takes a width, a height and a callable over a half-open range of rows. It either passes the callable to run() or calls it once with the whole range. fill() then needs only its clipped rectangle and one loop, where it has two loops today.

The threshold keeps its value and its comparison. An area of 512 x 512 is exactly 262144 pixels and is shared, while 512 x 511 is 261632 pixels and stays on the calling thread. The fill loop for a block is the one the threaded branch uses now, with the offset by c.top. For a small area it runs over 0 to c.height(), which visits the same rows as the present loop from c.top to c.bottom. If the clipped rectangle is empty, the height is 0 and the loop body does not run.

copyPixels() sits on top of forRows(). A block of rows is contiguous in memory, so it can be copied with one std::copy from begin * width to end * width, without a loop over single rows. Both products are computed in std::size_t, as the area is. No two blocks share a row, so no pixel has two writers. The source is only read. Since run() returns only when every index is done, the raw pointers captured by the lambda stay valid for as long as a worker may use them.

For the assignment I compare size() rather than width and height separately. The array has no row structure of its own, so only its length matters. Take a source of 200 x 100 and a target of 100 x 200, both with 20000 pixels. Today this allocates a third array. With the new code the pixels go into the target's array on the calling thread, as 20000 is below the threshold, and width_ and height_ are set to 200 and 100 afterwards. The copy uses the source's dimensions, because these describe the rows being copied.

I considered keeping any array that is large enough, not just one of equal length. That would need a separate capacity member in the class, and a small picture could then hold on to a large one's memory. Equal length covers the obvious case of repeated assignment between pictures of one size, and it needs no new state. When the lengths differ, the temporary stays, along with its guarantee that a failed allocation leaves the target untouched.

The branch that reuses the array must not weaken that guarantee. Passing the lambda to run() creates a std::function, which may itself allocate a little memory. This happens before any row is handed out, so a failure there leaves the pixels as they were. The dimensions change only after the copy is done. Assigning a buffer to itself still returns without touching anything.

Two empty buffers also have equal sizes, and one of them may have been moved from and hold a null pointer. With a size of 0, both offsets in copyPixels() are 0, so std::copy gets an empty range and nothing is dereferenced. The dimensions are still taken over from the source.

The pool has an owner: pool() returns nullptr on any thread other than the one that made it, and a copy made there runs on that thread as it does now. A copy is unlikely to be the first call that creates the pool, since a source this large was probably filled through it or given pages made by it. What still has to be checked is that nobody copies a large buffer from inside a block that the pool's owner is running, because that would nest one run() in another. A large fill there would already do the same, so probably no such caller exists.

A test should copy a buffer above the threshold with a different value in every pixel and compare all of them, then change the copy and check that the source is unaffected. For assignment, it should check that data() keeps its address for equal sizes, including the 200 x 100 into 100 x 200 case, and that the dimensions follow the source. An assignment between different sizes and one from an empty buffer complete the picture. Callers such as background_ = PixelBuffer(...) assign a temporary, so they use the move assignment and notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as one row-by-row array of 32-bit pixels and fills rectangles of it. Rectangles
  * include their right and bottom edges. Fills are clipped to the buffer, then written row by row
- * through fillRow(), with large ones split among the fill threads. Copies own separate pixels,
- * while a move leaves its source 0 x 0.
+ * through fillRow(). Large fills and large copies are split among the fill threads. Copies own
+ * separate pixels, and copy assignment keeps the target's array where the number of pixels is the
+ * same. A move leaves its source 0 x 0.
  */
 #include "platform/pixel_buffer.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Areas of at least this many pixels are shared among the fill threads.
+constexpr std::size_t sharedFrom = 256 * 1024;
+
+// Calls rows(begin, end) for blocks that together make up the rows 0..height-1, end excluded.
+// A large area goes to the fill threads, some rows each: the system serves the pages of a new
+// buffer to the threads at once, and the memory takes more than one writer. Any other area, or
+// any thread that may not use the pool, gets one block with all rows.
+template <class Rows>
+void forRows(int width, int height, const Rows& rows)
+{
+    const std::size_t area = std::size_t(width) * std::size_t(height);
+    ParallelRunner* threads = area >= sharedFrom ? fill_threads::pool() : nullptr;
+    // No row falls into two blocks, and run() returns only when all are written.
+    if (threads)
+        threads->run(height, rows);
+    else
+        rows(0, height);
+}
+
+// Copies width x height pixels between two arrays that do not overlap.
+void copyPixels(const std::uint32_t* from, std::uint32_t* to, int width, int height)
+{
+    forRows(width, height, [from, to, width](int begin, int end) {
+        // The rows of a block follow each other without gaps, so one copy takes them all.
+        const std::size_t first = std::size_t(begin) * std::size_t(width);
+        const std::size_t last = std::size_t(end) * std::size_t(width);
+        std::copy(from + first, from + last, to + first);
+    });
+}
+
+}  // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const
 {
@@ -44,14 +79,23 @@
 PixelBuffer::PixelBuffer(const PixelBuffer& o)
     : width_(o.width_), height_(o.height_), pixels_(white_pages::array<std::uint32_t>(o.size(), false))
 {
-    std::copy(o.pixels_.get(), o.pixels_.get() + size(), pixels_.get());
+    copyPixels(o.pixels_.get(), pixels_.get(), width_, height_);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& o)
 {
-    // The copy is complete before the move replaces anything, so a failed allocation leaves this
-    // buffer as it was.
-    if (this != &o) *this = PixelBuffer(o);
+    if (this == &o)
+        return *this;
+    if (size() == o.size()) {
+        // The array has the right length already, whatever the shape: 20 x 10 fits into 10 x 20.
+        copyPixels(o.pixels_.get(), pixels_.get(), o.width_, o.height_);
+        width_ = o.width_;
+        height_ = o.height_;
+    } else {
+        // The copy is complete before the move replaces anything, so a failed allocation leaves
+        // this buffer as it was.
+        *this = PixelBuffer(o);
+    }
     return *this;
 }
 
@@ -84,17 +128,8 @@
 void PixelBuffer::fill(const PixelRect& r, std::uint32_t argb)
 {
     const PixelRect c = r.intersected(bounds());
-    // A large area on the fill threads, some rows each: the system serves the pages of a
-    // new buffer to the threads at once, and the memory takes more than one writer.
-    constexpr std::size_t sharedFrom = 256 * 1024;
-    ParallelRunner* threads = std::size_t(c.width()) * std::size_t(c.height()) >= sharedFrom ? fill_threads::pool() : nullptr;
-    if (!threads) {
-        for (int y = c.top; y <= c.bottom; ++y) fillRow(y, c.left, c.right, argb);
-        return;
-    }
-    // Blocks count from 0 and exclude their end, hence the offset by c.top. No row falls into two
-    // blocks, and run() returns only when all are written.
-    threads->run(c.height(), [this, c, argb](int begin, int end) {
+    // Blocks count from 0 and exclude their end, hence the offset by c.top.
+    forRows(c.width(), c.height(), [this, c, argb](int begin, int end) {
         for (int y = c.top + begin; y < c.top + end; ++y) fillRow(y, c.left, c.right, argb);
     });
 }
